The support outline test cannot tell which bar it measures. Its two bars, one standing on the bed and one raised 2 mm, have feet at the same x and z, and only the number of covered pixels is checked. A cover taken from the raised bar, or lying in the wrong place, would pass as well. The test should fail when the raised bar is covered or when the cover lies beside the standing foot. A bar added to a project should also be followed through to the pixels it covers, since this cover decides where support footprints reach the bed.

OnlyBarsStandingOnTheBedCount builds its bars in a loop over the foot heights 0.0f and 2.0f. Everything except the height is the same for both: x runs from 1 to 3 and z from -1 to 1. It then counts the pixels of the support outline with a value of at least 128 and expects the area of one 2 x 2 mm footprint, within a tenth.

That count cannot support the name of the test. The two footprints coincide, so the raised bar has no pixels of its own. If getSupportOutLine ignored the height and took both bars, a fill that unites overlapping outlines would still cover one footprint. Only a fill in which two identical outlines cancel would expose the mistake, and I do not want the test to depend on that.

Some numbers make this concrete. At 0.1 mm per pixel, 4 mm² is 400 pixels, and the tolerance admits 360 to 440. The correct cover gives about 400. Taking only the raised bar also gives about 400, because it has the same x and z. Uniting both gives about 400 again. All three pass today, although two of them are wrong.

The position is unchecked for the same reason. The loop over i adds up pixels without asking where they are. A cover shifted by several millimetres, or mirrored in x, has the same count as a correct one. For a cover that says where supports touch the bed, the place matters as much as the size.

The first part of the remedy is to put the two feet apart. With the standing bar at x = 2 and the raised one at x = -2, the footprints cover x from 1 to 3 and from -3 to -1. They do not meet, and both lie inside the 10 mm cube, so the raster plane has room for them. Counting both now gives about 800 pixels at 0.1 mm, well outside 360 to 440.

The second part is to measure the box around the covered pixels and compare it with the expected one. This catches the case the count misses: if only the raised bar were covered, the count would still be about 400, but the left side of the box would be near -3 where 1 is expected. I run the case with the sides exchanged as well, so a cover that always lands on the same side cannot pass by luck.

The box comes from the lowest and highest covered column and row. JobFixture::mm converts plane pixels to millimetres through planeOrigin and planeScale, so I use it here too and avoid a second conversion that could disagree with it. The upper side uses the index after the last covered pixel, because a pixel has a width: twenty pixels at 0.1 mm span 2 mm, not 1.9.

The leeway for each side is two pixels, written as a multiple of planeScale. A fixed value in millimetres would be too strict on a coarse plane and too loose on a fine one. An edge pixel may fall on either side of the 128 threshold, and a raster may place its sample in the middle of a pixel, so one pixel would be tight. Two pixels at 0.1 mm are 0.2 mm, far below the 4 mm between the centres of the two feet.

To find columns and rows I read cover.data row by row, with cover.width pixels in each row. The present loop runs over width times height values, so there is no padding between rows. That the rows run along x is probably right for a plane whose width equals planeSize.x, and it is an assumption the new checks rest on. The check of the width stays where it is and still stops the measurement when the width is wrong.

An empty cover needs care. With no covered pixel the lowest and highest indices keep their starting values, and a box made from them means nothing. The area check already fails in that case, and I stop straight after it, so the failure reads as a missing cover and not as four odd coordinates.

The second gap is between the two halves of the chain. The test at the end of the file compares the scene's footCorners with the project's footQuad, and the outline test starts from corners written by hand. Nothing in these tests checks that corners made by Project::addSupportBar are ones the outline can fill. A different corner order or winding in the project could satisfy the comparison and still give a poor cover. A case that goes from project to scene to pixels closes this.

For that case I put a bar of thickness 2 at x = 2 and z = 0, standing on the bed within the footprint of the box mesh. I take the expected box from the scene's own corners, because the neighbouring test already ties those to the project. The expected area is half the cross product of the two diagonals, which holds for any convex quad. Assuming a square aligned with the axes would add a claim about the bar's shape that this test does not need. The project is declared before the fixture, so its meshes outlive the scene that refers to them.

Both cases need the same measurement, so it belongs in one helper that takes the fixture, the area and the box. Copying the pixel loop into a second test would be the alternative, but two copies of a tolerance tend to drift apart. The helper returns nothing, so the fatal width assertion can stay fatal. A trace message names the standing bar's x, since the same assertion lines now serve several bars. Building a bar from its x and foot height also moves into a small function, which makes the difference between the two bars plain where they are appended.

Some limits are deliberate. Every foot here is centred on z = 0, so the second axis is checked for extent and not for direction. I leave out overlapping feet, because the expected result would depend on the fill rule, which is a separate question. The comment at the head of the file says the last tests go from project to scene and from scene to covered pixels; it should now also mention the whole way and the position. No production code changes, and the area check keeps its tolerance of a tenth.

@@ -3,7 +3,8 @@
  * then checks how support bars reach the bed. A test sets the profile first and then calls
  * start(), which hands back the job to drive. Lengths and points come in the job's pixels and are
  * converted to millimetres before they are compared. The last tests follow a bar's foot corners
- * from project to scene and from scene to covered pixels.
+ * from project to scene, from scene to covered pixels and the whole way, and check where the cover
+ * lies as well as how large it is.
  */
 #include "jobfixture.h"
 #include "slicer/model/Project.h"
@@ -177,31 +178,64 @@
     }
 }
 
-TEST(SupportOutline, OnlyBarsStandingOnTheBedCount)
-{
-    JobFixture f;
-    const Faces cube = boxMesh({-5, 0, -5}, {5, 3, 5});
-    f.scene.objects.append(sceneObject(&cube, 1));
-    for (float foot : {0.0f, 2.0f}) {
-        SceneSupportBar bar;
-        bar.end1 = V3f(2, foot, 0);
-        bar.footCorners[0] = V3f(3, foot, 1);
-        bar.footCorners[1] = V3f(3, foot, -1);
-        bar.footCorners[2] = V3f(1, foot, -1);
-        bar.footCorners[3] = V3f(1, foot, 1);
-        f.scene.supportBars.append(bar);
-    }
-    Slicer& s = f.start();
+// A bar with a 2 x 2 mm foot centred on x and z = 0, the foot at the given height.
+SceneSupportBar barAt(float x, float foot)
+{
+    SceneSupportBar bar;
+    bar.end1 = V3f(x, foot, 0);
+    bar.footCorners[0] = V3f(x + 1, foot, 1);
+    bar.footCorners[1] = V3f(x + 1, foot, -1);
+    bar.footCorners[2] = V3f(x - 1, foot, -1);
+    bar.footCorners[3] = V3f(x - 1, foot, 1);
+    return bar;
+}
+
+// The support outline of the started job has to cover the given area (mm2), and the box around the
+// covered pixels has to be the one from boxMin to boxMax (mm, x and z).
+void expectCover(const JobFixture& f, float area, const V2f& boxMin, const V2f& boxMax)
+{
+    const Slicer& s = *f.job;
     Plane8 cover;
     s.getSupportOutLine({}, cover);
     ASSERT_EQ(cover.width, s.planeSize.x);
     int full = 0;
-    for (int i = 0; i < cover.width * cover.height; ++i)
-        full += cover.data[i] >= 128;
+    V2i first(cover.width, cover.height);
+    V2i last(-1, -1);
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x)
+            if (cover.data[y * cover.width + x] >= 128) {
+                ++full;
+                first = V2i(std::min(first.x, x), std::min(first.y, y));
+                last = V2i(std::max(last.x, x), std::max(last.y, y));
+            }
     // planeScale is the side of a pixel in millimetres, so its square is a pixel's area: at 0.1 mm
-    // the footprint would cover 400 pixels. The leeway of a tenth is for pixels cut by its edge.
-    const float px = 4.0f / (s.planeScale * s.planeScale); // one 2 x 2 mm footprint
+    // a 2 x 2 mm footprint would cover 400 pixels. The leeway of a tenth is for pixels cut by its edge.
+    const float px = area / (s.planeScale * s.planeScale);
     EXPECT_NEAR(full, px, px * 0.1f);
+    ASSERT_GT(full, 0); // without a covered pixel there is no box to compare
+    const V2f lo = f.mm(V2f(first.x, first.y));
+    const V2f hi = f.mm(V2f(last.x + 1, last.y + 1));
+    const float leeway = 2 * s.planeScale; // two pixels
+    EXPECT_NEAR(lo.x, boxMin.x, leeway);
+    EXPECT_NEAR(lo.y, boxMin.y, leeway);
+    EXPECT_NEAR(hi.x, boxMax.x, leeway);
+    EXPECT_NEAR(hi.y, boxMax.y, leeway);
+}
+
+TEST(SupportOutline, OnlyBarsStandingOnTheBedCount)
+{
+    const Faces cube = boxMesh({-5, 0, -5}, {5, 3, 5});
+    // The raised bar is on the other side of the cube, so covering it as well doubles the area, and
+    // covering it instead moves the box.
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "standing bar at x = " << x);
+        JobFixture f;
+        f.scene.objects.append(sceneObject(&cube, 1));
+        f.scene.supportBars.append(barAt(x, 0));
+        f.scene.supportBars.append(barAt(-x, 2));
+        f.start();
+        expectCover(f, 4, V2f(x - 1, -1), V2f(x + 1, 1));
+    }
 }
 
 } // namespace
@@ -226,4 +260,27 @@
     EXPECT_NEAR(scene.supportBars[0].footCorners[0].x, 7.4f, 1e-5); // half the thickness out
 }
 
+TEST(SupportOutline, BarOfAProjectCoversItsFoot)
+{
+    Project project;
+    Faces a = boxMesh({-5, 0, -5}, {5, 10, 5});
+    project.addObj(a, "a", false);
+    QList<Obj>::const_iterator owner = project.objects.cbegin();
+    project.addSupportBar(V3f(2, 0, 0), V3f(2, 3, 0), 2, owner);
+    JobFixture f;
+    f.scene.assignFrom(project);
+    ASSERT_EQ(f.scene.supportBars.count(), 1);
+    f.start();
+    V2f quad[4];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = V2f(f.scene.supportBars[0].footCorners[k].x, f.scene.supportBars[0].footCorners[k].z);
+    V2f lo = quad[0], hi = quad[0];
+    for (const V2f& q : quad) {
+        lo = V2f(std::min(lo.x, q.x), std::min(lo.y, q.y));
+        hi = V2f(std::max(hi.x, q.x), std::max(hi.y, q.y));
+    }
+    // The area of a convex quad is half the cross product of its diagonals.
+    expectCover(f, std::fabs((quad[2] - quad[0]).cross(quad[3] - quad[1])) / 2, lo, hi);
+}
+
 } // namespace
